A camera whose column gains are the same at every gain setting must still repeat one table per setting, 481 times at the default gain_max. Let `column_gains` also take a single constant or ramp object for all settings, and mention that form in the error for a wrong value.

`check_consistency` accepts `column_gains` only as an array whose size equals `wanted`, which is `gain_max` plus one. With the default `gain_max` of 480, a configuration that wants one fixed column pattern has to carry 481 identical entries. The entries themselves can already be short, because a table may be written as {"constant": f} or {"ramp": [first, last]}. What is missing is a short form for the outer level.

I let a JSON object stand in place of the outer array. An object is never valid there today, so no configuration that loads now changes its meaning. A bare array of factors would be ambiguous, since an array at this level already means one table per setting, so I leave that form out. An array holding a single table also stays an error unless `wanted` is 1, because a wrong count is more likely a mistake than a request to repeat. `read_column_gain_table` already reads the object forms, so I call it once with `where_tables` and assign the result `wanted` times. `config.column_gains` keeps its layout of one table per setting, so code that indexes it by gain should need no change. Memory use is the same as when the tables are written out in full.

Take `gain_max` 4, `sensor_width` 16 and `column_gains` {"constant": 1.5}. Today `is_array()` is false, so this fails with "expected an array of one table per gain setting 0..gain_max (5 tables)". Afterwards it gives five tables of 16 factors, each 1.5. An array of three tables for the same camera still fails, and its message keeps the present wording with the single-object form added at the end.

An object of some other shape now goes to `read_column_gain_table`, which probably rejects it with its own message about table shapes. A test should pin down the number of tables and their width for both object forms, including a camera where `gain_table` sets `gain_max`. It should also check that a wrong array size and a plain number are still refused. The key's description in docs/emulator.md probably needs a matching sentence.

@@ -177,6 +177,7 @@
 
 // One column-gain table: an array of one factor per column, {"constant": f}
 // or {"ramp": [first, last]} (linear from the first column to the last).
+// Either object form may also be the whole "column_gains" value; it then serves every gain setting.
 std::vector<float> read_column_gain_table(const json& value, const std::string& place, int width) {
     // A plain array must hold exactly width factors. A "constant" or "ramp" object must have that
     // key as its only key. Every factor must lie within ±1e6.
@@ -249,19 +250,25 @@
     }
     // column_gains is read only here, after sensor_width and the final gain_max are known. It
     // needs one table for each setting from 0 through gain_max, whatever gain_min is; at the
-    // default gain_max of 480 that means 481 tables.
+    // default gain_max of 480 that means 481 tables. A single table object in place of the array
+    // is repeated for all of these settings.
     if (object.contains("column_gains")) {
         const auto& tables = object["column_gains"];
         const auto where_tables = place("column_gains");
         const auto wanted = static_cast<std::size_t>(config.gain_max) + 1;
-        if (!tables.is_array() || tables.size() != wanted) {
+        if (tables.is_object()) {
+            config.column_gains.assign(
+                wanted, read_column_gain_table(tables, where_tables, config.sensor_width));
+        } else if (!tables.is_array() || tables.size() != wanted) {
             jr::fail(where_tables, "expected an array of one table per gain setting 0..gain_max (" +
-                                       std::to_string(wanted) + " tables)");
-        }
-        config.column_gains.clear();
-        for (std::size_t i = 0; i < tables.size(); ++i) {
-            config.column_gains.push_back(
-                read_column_gain_table(tables[i], jr::index_place(where_tables, i), config.sensor_width));
+                                       std::to_string(wanted) +
+                                       " tables) or a single constant or ramp object for all settings");
+        } else {
+            config.column_gains.clear();
+            for (std::size_t i = 0; i < tables.size(); ++i) {
+                config.column_gains.push_back(read_column_gain_table(
+                    tables[i], jr::index_place(where_tables, i), config.sensor_width));
+            }
         }
     }
 }
